The graphics output model states several of its rules more than once. The constructor and SetMode each fill in the current mode's description by hand, the range check on mode numbers is written separately in QueryMode and SetMode while the constructor uses a different test, and both protocol functions repeat the same cast to reach their model. A change to one copy can easily miss another and leave the mode number and its description out of step. State each of these rules in one place and trim the redundant steps around them. Statuses, reported modes and pool behaviour must stay as they are.

The model keeps two things that describe the current mode: the number in Mode_.Mode and the description in CurrentInfo_, which Mode_.Info points to. They are only useful when they agree. Today two places are responsible for that. The constructor sets Mode_.Mode to 0 and, a few lines later, assigns InfoOf(0) to CurrentInfo_. SetMode does the same job for any number, with its own pair of assignments. If selecting a mode ever has to update a third field, both places have to be found and changed.

The range rule is spread in the same way. QueryMode and SetMode both compare ModeNumber with MaxMode using >=, while the constructor asks whether Modes_ is empty before it describes mode 0. These are the same question, because MaxMode is the size of Modes_, but the constructor needs a comment to connect its test to the behaviour of the other two functions. The cast from This to the instance, followed by the step to Owner, is also written out in full in both protocol functions.

The natural home for these helpers would be private member functions, but that means declaring them in the class, and nothing outside this source needs to know about them. I prefer functions in an unnamed namespace that work on EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, a public protocol type. OffersMode answers whether a number is in range, and SelectMode writes the number and the description together. Neither needs access to the model's private members, since their callers pass in Mode_ and the result of InfoOf.

OwnerOf is the awkward one, because Instance is a private type and a free function cannot name it. Making OwnerOf a template solves this: QueryMode and SetMode are members, so they may write OwnerOf<Instance>(This), and the template only uses the type it is given. The cast itself is the same as before, and it still relies on the protocol being the first field of the instance. A macro would also hide the repetition, but it would give up type checking for no benefit.

SelectMode writes the description through State.Info instead of naming CurrentInfo_. That makes the order in the constructor matter: Mode_.Info has to point at CurrentInfo_ before SelectMode runs, otherwise it would write through a null pointer. So the constructor sets Info and SizeOfInfo first and selects mode 0 last. In SetMode the pointer is already in place, and protocol callers are expected to treat the mode structure as read-only, so the write lands in CurrentInfo_ as it does now.

The empty list is the edge case to watch. MaxMode is then 0, and OffersMode(Mode_, 0) evaluates 0 < 0, which is false, so InfoOf is not called and Modes_[0] is not touched. The present test on Modes_.empty() skips the same call. The explicit assignment of 0 to Mode_.Mode becomes unnecessary: the class initializes both Mode_ and CurrentInfo_ with empty braces, so the number is 0 and the description is all zeros without it. I want a comment to say so, because the constructor no longer shows that zero itself.

Take a model with the modes 640 by 480 and 800 by 600, so MaxMode is 2. Under the present lines, SetMode with 1 passes the check, stores 1 in Mode_.Mode and gives CurrentInfo_ a width of 800, a height of 600 and a scan line of 800 pixels. Under the new lines, OffersMode evaluates 1 < 2, and SelectMode stores the same number and the same description. With 2, the present comparison 2 >= 2 refuses, and so does the negated 2 < 2. The two functions keep their different answers, EFI_UNSUPPORTED from SetMode and EFI_INVALID_PARAMETER from QueryMode, which is why OffersMode returns a bool and not a status.

InfoOf and the end of QueryMode have smaller repetitions of the same kind. InfoOf indexes Modes_ three times for one entry and assigns 0 to Version in a structure that has just been zeroed; one reference to the entry and the zero initialization are enough. QueryMode takes the size of the information twice, once for the allocation and once for the caller, and goes through a local pointer. Setting *SizeOfInfo first and allocating that many bytes ties the reported size to the real one.

Some details of QueryMode have to survive. The number is still recorded ahead of the checks, so refused queries keep appearing in the record. The null tests on SizeOfInfo and Info still come before any write through them. The output arguments are written only after the loop over Failing_ has let the mode through, so a failing query leaves them untouched as it does today. I leave that loop alone, since it exists once and its first-entry rule is already explained beside it.

No new behaviour needs a test, and the model's existing tests already pin the boundary: with two modes, QueryMode and SetMode refuse number 2 with their separate statuses, and SetMode accepts 1. If a case were added later, the most useful one would build a model with an empty list and check that Mode reads 0, that the description is zero and that both functions refuse number 0. A second would check after SetMode that Mode and Info describe the same entry, since that agreement is what SelectMode is there to keep.

@@ -9,15 +9,38 @@
 
 namespace quna {
 
+namespace {
+
+// The model whose protocol This is. The instance type is private to the model, so the protocol
+// functions pass it as the template argument.
+template <typename InstanceType>
+GraphicsOutputModel &OwnerOf(EFI_GRAPHICS_OUTPUT_PROTOCOL *This) {
+  return *reinterpret_cast<InstanceType *>(This)->Owner;
+}
+
+// Modes are numbered from 0 to MaxMode - 1. With an empty list MaxMode is 0, so each number is
+// refused and InfoOf is never called with a bad index.
+bool OffersMode(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &State, UINT32 ModeNumber) {
+  return ModeNumber < State.MaxMode;
+}
+
+// Makes ModeNumber the current mode. The number and the description behind State.Info are written
+// together, so that they always agree. State.Info must be set already.
+void SelectMode(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &State, UINT32 ModeNumber,
+                const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info) {
+  State.Mode = ModeNumber;
+  *State.Info = Info;
+}
+
+}  // namespace
+
 GraphicsOutputModel::GraphicsOutputModel(DxeCore &Core, std::vector<GraphicsMode> Modes, const char *Name)
     : Core_(Core), Modes_(std::move(Modes)), Name_(Name) {
   Mode_.MaxMode = static_cast<UINT32>(Modes_.size());
-  Mode_.Mode = 0;
-  // With an empty list MaxMode is 0, so QueryMode and SetMode refuse each number and InfoOf is
-  // never called with a bad index.
-  if (!Modes_.empty()) CurrentInfo_ = InfoOf(0);
   Mode_.Info = &CurrentInfo_;
   Mode_.SizeOfInfo = sizeof(CurrentInfo_);
+  // An empty list leaves the mode number and CurrentInfo_ at the zeros of their initializers.
+  if (OffersMode(Mode_, 0)) SelectMode(Mode_, 0, InfoOf(0));
   Instance_.Protocol = {QueryMode, SetMode, Blt, &Mode_};
   Instance_.Owner = this;
 }
@@ -44,39 +67,38 @@
 
 // A 32-bit BGRX mode with no padding at the end of a line.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION GraphicsOutputModel::InfoOf(UINT32 Mode) const {
+  const GraphicsMode &entry = Modes_[Mode];
+  // Version stays 0, and the masks of PixelInformation have no meaning in this pixel format.
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = {};
-  info.Version = 0;
-  info.HorizontalResolution = Modes_[Mode].Width;
-  info.VerticalResolution = Modes_[Mode].Height;
+  info.HorizontalResolution = entry.Width;
+  info.VerticalResolution = entry.Height;
   info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-  info.PixelsPerScanLine = Modes_[Mode].Width;
+  info.PixelsPerScanLine = entry.Width;
   return info;
 }
 
 EFI_STATUS EFIAPI GraphicsOutputModel::QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber,
                                                  UINTN *SizeOfInfo, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
-  GraphicsOutputModel &m = *reinterpret_cast<Instance *>(This)->Owner;
+  GraphicsOutputModel &m = OwnerOf<Instance>(This);
   // Recorded ahead of the checks, so refused and failing queries show up in QueriedModes too.
   m.Queried_.push_back(ModeNumber);
-  if (!SizeOfInfo || !Info || ModeNumber >= m.Mode_.MaxMode) return EFI_INVALID_PARAMETER;
+  if (!SizeOfInfo || !Info || !OffersMode(m.Mode_, ModeNumber)) return EFI_INVALID_PARAMETER;
   // The first entry for a mode wins; a later FailQueryMode for the same mode does not replace its
   // status.
   for (const auto &f : m.Failing_)
     if (f.first == ModeNumber) return f.second;
   // The caller frees the information with FreePool.
-  auto *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(m.Core_.HostAllocatePool(sizeof(**Info)));
-  *info = m.InfoOf(ModeNumber);
-  *SizeOfInfo = sizeof(*info);
-  *Info = info;
+  *SizeOfInfo = sizeof(**Info);
+  *Info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(m.Core_.HostAllocatePool(*SizeOfInfo));
+  **Info = m.InfoOf(ModeNumber);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GraphicsOutputModel::SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber) {
-  GraphicsOutputModel &m = *reinterpret_cast<Instance *>(This)->Owner;
+  GraphicsOutputModel &m = OwnerOf<Instance>(This);
   // The modes set to fail in QueryMode can still be selected here.
-  if (ModeNumber >= m.Mode_.MaxMode) return EFI_UNSUPPORTED;
-  m.Mode_.Mode = ModeNumber;
-  m.CurrentInfo_ = m.InfoOf(ModeNumber);
+  if (!OffersMode(m.Mode_, ModeNumber)) return EFI_UNSUPPORTED;
+  SelectMode(m.Mode_, ModeNumber, m.InfoOf(ModeNumber));
   return EFI_SUCCESS;
 }
 
